Starting the download tool is the slowest thing the setup dialog does, and its tests barely guard how often that happens. They count the requests that reach the fake site, so a redundant start that never gets that far goes unnoticed. Showing the dialog is not checked for downloads at all, and the site's communities have one member each. Please have the tests pin this cost. Showing, typing and choosing a source should start nothing. One press of the registration button should mean one start and one request for a small, a large and a missing community. The program itself stays as it is.

The expensive step in this dialog is a run of the download tool: a child process, a connection, and a wait of up to the network timeout when something is wrong. Painting and text handling are negligible beside it. Keeping the dialog fast therefore means keeping the number of runs down, and the tests should hold that number. I see no sign that the program makes too many runs today, so I leave the program alone and make the tests notice if it ever starts to.

At present onlyOneProbeAtATime comes closest. It holds the tool back until a file named go appears, presses the button a second time meanwhile, and then compares site->requests() with the single entry "GET /club1". That counts what the site served, not what the dialog started. A second run that is stopped while it still waits for go, or that fails before it connects, costs a process and leaves no trace in that list. The check would pass although the work had doubled.

The hand-over test has a wider gap. It checks how often the main window is brought up, whether the dialog is visible, and that no box appeared, but it says nothing about downloads. Showing happens at every start of the program and again whenever the dialog is brought up, so a probe that slipped into FormShow would delay each of those moments, and a successful one would raise no box to give it away.

The third gap is the size of the community. club1, slowclub and club140404 each get a single member in initTestCase. A registration that began to walk the member list would cost very little against such data, and nothing would show how the cost grows with a real community.

To count starts rather than arrivals, I put a small script in the tool's place that appends a line to a file named runs and then executes the real wget with the same arguments. The existing putTool already writes such scripts, and the tool works in the program's folder, because the waiting script finds go there by its bare name. The line is written before anything else in the script, so a run that later hangs or fails is counted too. Reading the count back is a matter of counting lines with files::readLinesOrEmpty, which gives no lines when the file does not exist, so zero runs needs no special case.

I considered measuring elapsed time instead, since that is what a user feels. A time limit depends on the machine and its load, so it would either be too generous to catch one extra run or fail now and then for no reason. The number of processes is exact and is the main cause of the time. I also considered tightening the start-up check to an exact list of requests, but how many requests a successful start makes still has to be checked in the dialog's code, so I leave that out.

Two inputs show the difference. Suppose a second press started another run that was ended while waiting for go. Under the present lines the site has still seen only "GET /club1" and the test passes; with the counting script the file holds two lines, toolRuns() gives 2, and the comparison with 1 fails. Now take "club5000" typed into the address edit. No present case asks for it; in the new case the expected request list is exactly "GET /club5000", so one extra request for a page of members makes the list longer and fails the test.

The missing community matters as much as the large one, because a rejected address tempts a program to try again. For "club404" I expect one run, one request and no restarted program, while the two existing communities each end with one program started. Checking that outcome beside the count ensures that a cheap press is also a press that did its job. Another case types an address and a key by keystrokes and switches the source to the API and back, and expects the address in the edit, no request and no run.

Windows needs care. The tool there is wget.exe, so a shell script named wget is not what runs, and the file of runs would stay empty. An expectation of one run would fail there for the wrong reason, so I compile that comparison only on other systems, while the comparison of requests applies everywhere. An expectation of zero runs still holds on Windows, although it proves less there, and the empty request list carries the check.

One limit remains. The checks that expect nothing process the pending events and then look, so a download started by a delayed timer could escape them. Waiting longer would slow the tests down for a case that nothing in the dialog's interface suggests, and I prefer to keep them quick. The large community is created once in initTestCase, so its 5000 members are not generated again for each row.

@@ -103,6 +103,17 @@
         QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
     }
 
+    // The real wget behind a script that notes every run, also one that never
+    // reaches the site; `before` is what the script does first. Windows runs
+    // no such script: nothing is counted there.
+    void putCountingTool(const QByteArray &before = QByteArray()) const
+    {
+        putTool("echo run >> runs\n" + before + R"(exec /usr/bin/wget "$@")");
+    }
+
+    // The runs that the counting tool has noted.
+    qsizetype toolRuns() const { return files::readLinesOrEmpty(file(QStringLiteral("runs"))).size(); }
+
     // A tool that runs but is no wget: it leaves no log to read.
     void putToolThatLeavesNoLog() const
     {
@@ -180,6 +191,7 @@
         site->setMembers(QStringLiteral("club1"), {{"/id1", "Анна"}});
         site->setMembers(QStringLiteral("slowclub"), {{"/id1", "Анна"}});
         site->setMembers(QStringLiteral("club140404"), {{"/id1", "Анна"}});
+        site->setGeneratedMembers(QStringLiteral("club5000"), 5000);
         site->addPerson(QStringLiteral("durov"));
     }
     void cleanupTestCase() { site.reset(); }
@@ -381,6 +393,7 @@
         Setup s;
         if (registered)
             QVERIFY(files::writeLines(s.file(QStringLiteral("settings.isf")), {"vk.com/club1", "3600000"}));
+        s.putCountingTool();
         int shown = 0;
         bool visibleWhenShown = true;
         s.form.setMainWindowShower([&] {
@@ -408,6 +421,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&s.form));
         }
         QVERIFY(ui->boxes.isEmpty());
+        // Showing downloads nothing, whichever window comes up.
+        QVERIFY(site->requests().isEmpty());
+        QCOMPARE(s.toolRuns(), 0);
     }
 
     // Registering a community.
@@ -567,7 +583,7 @@
         Setup s;
         // The tool waits for a go-ahead file, so the probe is surely under way
         // while the timer below runs inside the dialog's wait.
-        s.putTool(R"(while [ ! -e go ]; do sleep 0.05; done; exec /usr/bin/wget "$@")");
+        s.putCountingTool("while [ ! -e go ]; do sleep 0.05; done\n");
         bool disabledDuringProbe = false;
         QTimer::singleShot(0, &s.form, [&] {
             disabledDuringProbe = !s.form.Button1->isEnabled();
@@ -580,7 +596,55 @@
         QVERIFY(disabledDuringProbe);
         QVERIFY(s.form.Button1->isEnabled());
         QCOMPARE(site->requests(), QStringList{"GET /club1"});
+#ifndef Q_OS_WIN
+        // Nor did a second run start that never reached the site.
+        QCOMPARE(s.toolRuns(), 1);
+#endif
         QCOMPARE(ui->startedPrograms.size(), 1);
+    }
+
+    // A press costs one run of the tool and one request, however many members
+    // the community has, and also when there is no such community.
+    void onePressIsOneRun_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("one member") << QStringLiteral("club1") << true;
+        QTest::newRow("5000 members") << QStringLiteral("club5000") << true;
+        QTest::newRow("no such community") << QStringLiteral("club404") << false;
+    }
+
+    void onePressIsOneRun()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+
+        Setup s;
+        s.putCountingTool();
+        s.registerAs(typed);
+
+        QCOMPARE(site->requests(), QStringList{"GET /" + typed});
+#ifndef Q_OS_WIN
+        QCOMPARE(s.toolRuns(), 1);
+#endif
+        QCOMPARE(ui->startedPrograms.size(), exists ? 1 : 0);
+    }
+
+    // Filling the dialog in costs no run: nothing is probed before a press.
+    void typingStartsNoRun()
+    {
+        Setup s;
+        s.putCountingTool();
+        s.form.show();
+        QTest::keyClicks(s.form.LabeledEdit1, QStringLiteral("vk.com/club1"));
+        s.form.RadioButton2->click();
+        QTest::keyClicks(s.form.Edit1, QStringLiteral("some-key"));
+        s.form.RadioButton1->click();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(s.form.LabeledEdit1->text(), QStringLiteral("vk.com/club1"));
+        QVERIFY(site->requests().isEmpty());
+        QCOMPARE(s.toolRuns(), 0);
     }
 
     void probeThatCannotRunIsReported()
